The rules for changing the set of registered engine systems during a notification are spread over several functions. The walk skips nulls, RemoveSystem leaves them, and Step erases them with a bare std::erase on the vector. Every notification also repeats the same wrapper lambda around a single hook call. Please simplify this so that the null-slot convention is kept in one place and a notification simply says which hook it calls. Registration order, additions and removals during a notification, and the values that the hooks receive must all stay as they are.

The registered systems are a plain std::vector of EngineSystem pointers inside LoopState, but the vector carries a convention that its type does not show. An element may be null, which means that a system was removed and its slot has not been reclaimed yet. EachSystem has to skip such elements, RemoveSystem has to produce them, and the last statement of Step has to erase them. AddSystem works on the same raw vector and must append, so that a walk in progress still reaches the new entry.

None of this is wrong today, but the convention holds only because four separate pieces of code agree on it. Someone who reads the declaration of systems sees an ordinary vector and could reasonably write a range-for over it, or call std::erase inside RemoveSystem. The first would dereference a null or use an iterator invalidated by push_back, and the second would shift the entries under a running walk. The comments that warn about this sit beside the functions and not beside the data.

The second awkwardness is the call form. Step, NotifySceneUnloading, NotifySceneLoaded and Reset each pass EachSystem a lambda that takes an EngineSystem reference and calls exactly one hook on it. The only thing that differs between these lambdas is the hook name and, in three cases, one argument. The capture and parameter list are repeated seven times and hide the one word that matters in each line.

I want a small class in the anonymous namespace at the top, SystemList, which owns the vector privately and offers four operations: Add, Remove, Compact and Tell. LoopState then holds a SystemList where it held the vector. The null slots become an internal detail of that class, and the reason for them is written once, above it. This also removes the second anonymous namespace, which exists only to hold EachSystem.

For Tell, I take a pointer to a member function and its arguments, so a call reads as loop.systems.Tell(&EngineSystem::OnDraw). Keeping a callable parameter would also work, but it would leave the repeated lambdas in place, and they are half of the problem. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so each system runs the same code as before. None of the hook names is overloaded in EngineSystem, so taking their addresses is unambiguous.

One detail needs care, which is how the arguments travel. Today the physics lambda reads Time::fixedDeltaTime afresh for each system, because the expression is inside the lambda body. If Tell took its arguments by value, that number would be read once per walk. Suppose fixedDeltaTime is 0.02 and the first system's OnPhysicsStep sets it to 0.01. The present code hands 0.01 to the second system, whereas a by-value parameter would hand it 0.02. I therefore declare the parameters as Args&, so the value is read at each call and the second system still gets 0.01. A comment beside Tell states this, because the reference could otherwise look like a mere saving of copies.

Lvalue references also suit the scene hooks, since OnSceneUnloading and OnSceneLoaded take a Scene& and need the caller's own object. A consequence is that Tell does not accept a temporary of non-const type as an argument. No current notification needs one: the arguments are Time::fixedDeltaTime and scene, which are both lvalues.

The walk itself must keep its exact shape. It goes by index and reads the size again each round. Take systems A, B and C, where B removes itself while it is being told something. Today the vector becomes A, null, C, the index moves on to 2, and C is told as usual. Under the new code Remove leaves the same null, Tell moves to the same index, and Compact later reduces the list to A, C. If B adds D instead, D lands at index 3 and is reached in the same walk, both before and after.

The less common sequences stay the same too, because Add and Remove keep the same std::find and std::replace calls. Adding a system twice leaves one entry. Removing an unregistered system changes nothing. A system that is removed and added again within one frame gets a new slot at the end, since its old slot is already null and std::find does not match it. Only Compact may move entries, so its comment says that it must not run during a walk. Step calls it where the bare std::erase stands now, after SceneManager::ProcessLoads.

Engine::AddSystem and Engine::RemoveSystem remain as the public entry points with their present signatures, each forwarding to the list. The animation, audio and physics systems register through the first, while the render and network systems unregister through the second, and none of them has to know about the change. Nothing in the header needs to move either, because the new class is local to this translation unit.

I considered giving the destruction queue the same treatment, since it lives in LoopState as well. It follows a different scheme, in which due entries are moved out into dueNow before any callback runs, so it shares no logic with the system list. Folding both into one container would only join two unrelated rules, so I leave the queue alone.

Since behaviour is meant to stay put, existing tests should pass unchanged. A test that pins the contract down would register three recording systems, let the middle one remove itself in OnFrameBegin, and check that the third is still told in that frame and that the middle one hears nothing afterwards. A companion case would have one system add another during OnFrameBegin and expect the newcomer's OnFrameBegin in the same Step. A third could change Time::fixedDeltaTime inside OnPhysicsStep and check the value that the next system receives, which guards the by-reference arguments.

@@ -24,8 +24,41 @@
     double due;
 };
 
+// The registered systems in the order they were added. Systems may come and go while they are told
+// something (a network notification that makes the first animator installs the animation system),
+// so the list is walked by index, and a removed system leaves a null behind until Compact.
+class SystemList {
+  public:
+    // Does nothing for a system that is already in the list.
+    void Add(EngineSystem* system) {
+        if (std::find(slots_.begin(), slots_.end(), system) == slots_.end())
+            slots_.push_back(system);
+    }
+
+    // Leaves a null in the system's place so that the indices of a walk in progress stay valid.
+    void Remove(EngineSystem* system) {
+        std::replace(slots_.begin(), slots_.end(), system, static_cast<EngineSystem*>(nullptr));
+    }
+
+    // Erases the nulls. This moves the entries, so it must not run during a walk.
+    void Compact() { std::erase(slots_, nullptr); }
+
+    // Calls `hook` on each system. The arguments are references, so a value that one system
+    // changes reaches the next system changed.
+    template <class Hook, class... Args>
+    void Tell(Hook hook, Args&... args) {
+        // The size is read again each round, so a system added during the walk is still reached
+        // by it.
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i]) (slots_[i]->*hook)(args...);
+    }
+
+  private:
+    std::vector<EngineSystem*> slots_;
+};
+
 struct LoopState {
-    std::vector<EngineSystem*> systems;
+    SystemList systems;
     std::vector<PendingDestroy> destroys;
     // Holds the entries being destroyed right now; kept between frames so that its memory is
     // reused.
@@ -66,28 +99,12 @@
     return dt;
 }
 
-// Systems may come and go while they are told something (a network notification that makes the
-// first animator installs the animation system), so the list is walked by index.
-namespace {
-template <class F>
-void EachSystem(F&& f) {
-    auto& v = Loop().systems;
-    // The size is read again each round, so a system added during the walk is still reached by it.
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i]) f(*v[i]);
-}
-}  // namespace
-
 void Engine::AddSystem(EngineSystem* system) {
-    auto& v = Loop().systems;
-    if (std::find(v.begin(), v.end(), system) == v.end()) v.push_back(system);
-}
-
-// Leaves a null in the system's place so that the indices of a walk in progress stay valid; Step
-// erases the nulls at the end of the frame.
+    Loop().systems.Add(system);
+}
+
 void Engine::RemoveSystem(EngineSystem* system) {
-    auto& v = Loop().systems;
-    std::replace(v.begin(), v.end(), system, static_cast<EngineSystem*>(nullptr));
+    Loop().systems.Remove(system);
 }
 
 void Engine::Step(float realSeconds) {
@@ -102,7 +119,7 @@
     const float scaled = std::min(realSeconds, Time::maximumDeltaTime) * Time::timeScale;
     Time::time += scaled;
 
-    EachSystem([&](EngineSystem& s) { s.OnFrameBegin(); });
+    loop.systems.Tell(&EngineSystem::OnFrameBegin);
 
     World::RunStarts();
     fixedAccumulator_ += scaled;
@@ -115,7 +132,7 @@
         fixedAccumulator_ -= Time::fixedDeltaTime;
         Time::fixedTime += Time::fixedDeltaTime;
         World::RunFixedUpdate();
-        EachSystem([&](EngineSystem& s) { s.OnPhysicsStep(Time::fixedDeltaTime); });
+        loop.systems.Tell(&EngineSystem::OnPhysicsStep, Time::fixedDeltaTime);
     }
     Time::inFixedTimeStep = false;
     Time::deltaTime = scaled;
@@ -123,13 +140,13 @@
     World::RunStarts();
     World::RunUpdate();
     RoutineScheduler::Tick();
-    EachSystem([&](EngineSystem& s) { s.OnAfterUpdate(); });
+    loop.systems.Tell(&EngineSystem::OnAfterUpdate);
     World::RunLateUpdate();
-    EachSystem([&](EngineSystem& s) { s.OnDraw(); });
+    loop.systems.Tell(&EngineSystem::OnDraw);
     EndOfFrameDestroy();
     World::CompactLists();
     SceneManager::ProcessLoads();
-    std::erase(loop.systems, nullptr);
+    loop.systems.Compact();
 }
 
 void Engine::Run(Clock& clock, int64_t frames) {
@@ -172,11 +189,11 @@
 }
 
 void Engine::NotifySceneUnloading(Scene& scene) {
-    EachSystem([&](EngineSystem& s) { s.OnSceneUnloading(scene); });
+    Loop().systems.Tell(&EngineSystem::OnSceneUnloading, scene);
 }
 
 void Engine::NotifySceneLoaded(Scene& scene) {
-    EachSystem([&](EngineSystem& s) { s.OnSceneLoaded(scene); });
+    Loop().systems.Tell(&EngineSystem::OnSceneLoaded, scene);
 }
 
 void Engine::Reset() {
@@ -195,7 +212,7 @@
     fixedAccumulator_ = 0.0;
     frameRateLimit_ = kDefaultFrameRateLimit;
     quitRequested_ = false;
-    EachSystem([&](EngineSystem& s) { s.OnReset(); });
+    loop.systems.Tell(&EngineSystem::OnReset);
 }
 
 }  // namespace kravix
